Seeding a chassis root writes two tables, the directory and the inbox. Each one spells out the same steps by hand: create the table, append rows and commit, with a check and a message after every step. A step added without its check would let a benchmark run on a half-seeded root, and a fix to one sequence is easily missed in the other. The checked sequence should exist once and serve both tables. The tables, their capacities, the row order and the failure messages must stay exactly as they are today.

Seeding a chassis root means writing two tables, and both are written by the same routine typed out twice. For the directory, the code calls `qrm::create_table`, checks `has_value()`, calls `qrm::append_row` for each line under another check, and ends with a checked `qrm::commit`. The inbox repeats those calls in that order. What really differs is the file name, the field list, the capacity, the row contents and two nouns in the messages: "directory" and "line" in one case, "inbox" and "text" in the other.

The cost of the repetition lies in the checks. Each of these calls returns an expected value, and a failure only stops the benchmark because someone remembered to wrap the call in `check`. If one wrapper were forgotten or its result discarded, the benchmark would measure a root with missing rows and report a plausible figure for the wrong work. With two copies, that rule has to be kept in two places, and a third seeded table would make it three.

I therefore put the sequence into a small class, `TableSeeder`, local to this source file. Its constructor creates the table and checks the result, `append` adds one row and checks it, and `commit` commits and checks. It owns the `std::expected<qrm::Tallow, qrm::Code>` that `create_table` returns, so a caller has no unchecked result to handle. The header does not change, because `seed` and `seed_directory` keep their signatures and the class sits in the anonymous namespace. The only new include is `<expected>`, for the member's type.

I considered a function that takes a callback to fill the table. It would guarantee the commit, but the directory loop also collects `ids` while it appends, and the inbox loop advances `seq`, so both bodies would move into lambdas that receive a second callable for appending. An object leaves both loops as they are. I also decided against committing in a destructor: a commit is the step that makes the rows visible to readers, so it should stay an explicit call at the end, where it can fail in the ordinary way.

The messages have to come out character for character. The class takes the table noun and the row noun and builds "create the " plus the table, "append a " plus the row, and "commit the " plus the table. For the directory that gives "create the directory", "append a line" and "commit the directory"; for the inbox it gives "create the inbox", "append a text" and "commit the inbox". Those are the six texts in use now.

Two calls show that the behaviour holds. Take `seed(root, 100, 10)` on a fresh root. Today the directory is created with capacity 100 and the inbox with 10 + 1024 = 1034, and the new code passes the same two expressions to `TableSeeder`. Now call it again on the same root. `create_table` refuses a file that already exists, so today the first check fails with "create the directory". With the class, the constructor makes the same call first and fails with the same text, before any row is built.

Some details need care. `check` takes its message by `std::string_view` and evaluates it even on success, so joining the text inside `append` would build a string for every row. I build the append message once in the constructor and keep it in `append_step_`; the create and commit messages are each built once per table. The fields are passed as a span over a temporary vector, which lives until the constructor call has finished, and that is the only time the span is used. The writer keeps its present lifetime too, since the seeder is a local variable of the same function and is destroyed when that function returns.

A test should pin down what a reader of the seeded root sees: for `seed(root, 100, 10)`, 100 directory rows in line order and 10 inbox rows numbered from 0 to 9. A second seeding of the same root should end the process with "create the directory". Both expectations hold before and after the change, which is what a refactor of this kind has to show. The benchmarks that call `seed` or `seed_directory` need no adjustment.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -57,6 +58,31 @@
   return *kept;
 }
 
+// Writes one new table of a chassis root. Every step is checked, and a failure names the table or
+// the row: "create the inbox", "append a text", "commit the inbox". Rows that are appended but
+// not committed are abandoned.
+class TableSeeder {
+ public:
+  TableSeeder(const std::string& path, std::span<const qrm::FieldSpec> fields,
+              std::uint64_t row_capacity, std::string_view table, std::string_view row)
+      : writer_(qrm::create_table(path, fields, row_capacity)),
+        table_(table),
+        append_step_("append a " + std::string(row)) {
+    check(writer_.has_value(), "create the " + table_);
+  }
+
+  void append(std::span<const qrm::Value> values) {
+    check(qrm::append_row(*writer_, values).has_value(), append_step_);
+  }
+
+  void commit() { check(qrm::commit(*writer_).has_value(), "commit the " + table_); }
+
+ private:
+  std::expected<qrm::Tallow, qrm::Code> writer_;
+  std::string table_;
+  std::string append_step_;  // built once, since every row passes it to check
+};
+
 }  // namespace
 
 // std::exit runs the atexit handler, so a failed check still kills the recorded children and
@@ -94,9 +120,8 @@
 std::vector<tarnwick::Bcid> seed_directory(const std::string& root, int lines,
                                            std::string_view kind) {
   std::vector<tarnwick::Bcid> ids;
-  auto writer = qrm::create_table(root + "/tarnwick.qrm", tarnwick::directory_fields(),
-                                  static_cast<std::uint64_t>(lines));
-  check(writer.has_value(), "create the directory");
+  TableSeeder directory(root + "/tarnwick.qrm", tarnwick::directory_fields(),
+                        static_cast<std::uint64_t>(lines), "directory", "line");
   for (int i = 0; i < lines; ++i) {
     const std::string name = line_name(i);
     const tarnwick::Bcid bcid = tarnwick::line_bcid(name, kind, "box");
@@ -107,27 +132,26 @@
                               qrm::Value::variable(kind),
                               qrm::Value::variable("box"),
                               qrm::Value::signed64(1)};
-    check(qrm::append_row(*writer, row).has_value(), "append a line");
-  }
-  check(qrm::commit(*writer).has_value(), "commit the directory");
+    directory.append(row);
+  }
+  directory.commit();
   return ids;
 }
 
 // Inbox rows get seq 0, 1, 2, … in the order seeded_texts yields them.
 void seed(const std::string& root, int lines, int texts) {
   const std::vector<tarnwick::Bcid> ids = seed_directory(root, lines, "human");
-  auto writer = qrm::create_table(root + "/tarnwick-inbox.qrm", tarnwick::inbox_fields(),
-                                  static_cast<std::uint64_t>(texts) + 1024);
-  check(writer.has_value(), "create the inbox");
+  TableSeeder inbox(root + "/tarnwick-inbox.qrm", tarnwick::inbox_fields(),
+                    static_cast<std::uint64_t>(texts) + 1024, "inbox", "text");
   std::uint64_t seq = 0;
   for (const SeededText& text : seeded_texts(lines, texts)) {
     const tarnwick::Bcid& to = ids[static_cast<std::size_t>(text.to)];
     const qrm::Value row[] = {
         qrm::Value::number64(seq++), qrm::Value::fixed(std::span<const std::uint8_t>(to)),
         qrm::Value::variable(text.from), qrm::Value::variable(text.body), qrm::Value::signed64(1)};
-    check(qrm::append_row(*writer, row).has_value(), "append a text");
-  }
-  check(qrm::commit(*writer).has_value(), "commit the inbox");
+    inbox.append(row);
+  }
+  inbox.commit();
 }
 
 void remove_at_exit(const std::string& root) {
